In mix_voice, where a voice stops or wraps is decided several times per pass: separate loop and non-loop tests, then another choice when the length of the stretch is bounded. The wrap also unpacks and repacks the fixed-point position by hand. Settle that limit once per call and simplify the wrap, with identical mixing results, so the loop is easier to follow.

Each pass of the loop in mix_voice asks the same question three times. It tests `!loops && position >= voice.end`, then `loops && position >= loop_end`, and then picks `loops ? loop_end : voice.end` again for `bound`. Whether the voice loops cannot change during a call, so only one of the two limits ever applies. A reader has to check that the three conditions agree, and a later change to one of them could easily miss the others. The wrap adds a second awkwardness: it subtracts `loop_length` from a 32-bit copy of the position and then rebuilds `at` from that copy and the masked fraction.

I choose the limit once, before the loop, as a 64-bit `end`. The sum of `loop_start` and `loop_length` is still computed in 64 bits, so the existing comment about the loop's end still holds. Inside the loop there is then a single comparison with `end`, and `loops` only decides whether reaching it stops the voice or wraps it. I considered splitting the function into a looping and a non-looping version, but both would need the same stretch calculation and mixing code, which would create more duplication than it removes.

The wrap can subtract `loop_length << fraction_bits` from `at` directly. When it runs, the position is at least `end`, which is at least `loop_length`, so the subtraction cannot go below zero, and the low 16 bits are untouched. Take `loop_start` 2, `loop_length` 4, position 6 and fraction 0x8000. The present code reduces the position to 2 and rebuilds `at` as 0x28000; the new code computes 0x68000 - 0x40000, which is also 0x28000. For a voice without a loop, with `end` 5 and position 5, both store the position, clear `active` and return false.

`position` has to be read after the wrap, because `sounding` and the comparison with `bound` depend on the wrapped value. The wrap must also stay a single subtraction per pass: with the same loop, position 20 becomes 16, which is still past the end, and such a position takes one sample before the next wrap. Tests should pin down that case, a wrap with a nonzero fraction, and a voice without a loop that reaches its end inside a block. The mixer sets an effect's request to idle when mix_voice returns false, so that return value must not change.

@@ -42,8 +42,8 @@
 bool mix_voice(MixerVoice& voice, std::span<std::int32_t> sums, std::span<const std::int32_t, 256> contributions) {
     if (!voice.active || voice.end == 0) return true;
     const bool loops = voice.loop_length >= min_loop_length;
-    // In 64 bits, so that a hostile header cannot wrap the loop's end around.
-    const std::uint64_t loop_end = std::uint64_t{voice.loop_start} + voice.loop_length;
+    // Where the voice stops or wraps back. In 64 bits, so that a hostile header cannot wrap the loop's end around.
+    const std::uint64_t end = loops ? std::uint64_t{voice.loop_start} + voice.loop_length : voice.end;
     std::uint64_t at = (std::uint64_t{voice.position} << fraction_bits) | voice.fraction;
     // In locals: the sums may alias the voice's 32-bit fields.
     const std::uint32_t step = voice.step;
@@ -55,18 +55,17 @@
     // Each pass takes the ends and the loop as every sample would, then mixes the stretch of
     // samples up to the next place where one of them matters.
     for (std::size_t i = 0; i < sums.size();) {
-        auto position = static_cast<std::uint32_t>(at >> fraction_bits);
-        if (!loops && position >= voice.end) {
-            store();
-            voice.active = false;
-            return false;
+        if ((at >> fraction_bits) >= end) {
+            if (!loops) {
+                store();
+                voice.active = false;
+                return false;
+            }
+            at -= std::uint64_t{voice.loop_length} << fraction_bits;
         }
-        if (loops && position >= loop_end) {
-            position -= voice.loop_length;
-            at = (std::uint64_t{position} << fraction_bits) | (at & fraction_mask);
-        }
+        const std::uint64_t position = at >> fraction_bits;
         const bool sounding = position < voice.data_length;
-        std::uint64_t bound = loops ? loop_end : voice.end;
+        std::uint64_t bound = end;
         if (sounding) bound = std::min(bound, voice.data_length);
         bound = std::min(bound, position_limit);
         std::size_t count = 1;  // a position still past the loop after one wrap takes one sample
